The golden pixel checks for fills and blits in the memory image draw tests use images one or two pixels wide and run only at the kernel level the processor picks. Rows that short probably never reach the vector kernels' own arithmetic, so a wrong SSE2 or AVX2 result could pass them. We want these checks to hold at each kernel level the processor has and on rows long enough for vector steps. The additive tinted case should also tell red's single rounding from the double rounding of green and blue. No existing check may be lost.

The golden checks here are the place where exact pixel values are written down, and they are the tests I would trust to catch a wrong blend. `FillModesOnOnePixel` and `BlitGoldenPixels` both build 1 x 1 images, and `AdditiveBlitWeightsByAlphaOnlyForTranslucentSources` works on a source two pixels wide. Their expected values are good, but the shapes are the smallest possible.

That matters because of how the kernels are organised. `blend_rows.h` has one table per instruction set, and it says that the vector tables hand the ends of their rows to the plain table. An SSE2 register holds four 32-bit pixels and an AVX2 register holds eight, so a row of one pixel is all end and no middle. On such a row the golden value most likely checks the plain C++ arithmetic, whichever level is active.

The second gap is the level itself. These tests never call `UseSimdLevel`, so they run with whatever `BlendRows` has chosen, which is normally the widest level. On an AVX2 machine the SSE2 table is then only covered by `EveryKernelLevelDrawsTheSamePixels`, which compares levels with each other and contains no written-down values. I want both properties together: absolute values, and those values at each level.

A loop over levels inside each test would work, but it would reindent long bodies such as the one in `BlitsKeepAnOpaqueTargetsScan` and would bury the level in a trace message. A parameterised fixture fits better. The body of a test stays as it is, its header becomes a `TEST_P`, and the level appears in the name of the failing test. The parameter list holds only those levels for which `BlendRowsAt` returns a table, so a processor without AVX2 simply has fewer instances and nothing needs to be skipped.

The level is global state, so it must be restored even when an `ASSERT_EQ` leaves the test early. The present `draw` lambda in the level comparison restores it by hand with `UseSimdLevel(before)` after the drawing. I prefer a small scope object that remembers the value `UseSimdLevel` returns and puts it back in its destructor. The fixture holds one as a member, and the comparison test uses the same object, so there is one way to switch levels in these tests.

There is a naming trap in the fixture. The code lives inside `Pyxa`, and the fake host header declares `Pyxa::testing`, so an unqualified `testing::TestWithParam` would be looked up in the wrong namespace. The GoogleTest names therefore need the leading `::`. The second `Pyxa` block further down reopens the same unnamed namespace of this translation unit, so it can use the fixture without any new declaration.

For the fill and blit goldens, I repeat each case's pixel over a whole row and expect the same result in every column. The row lengths run from 1 to 67 and include 4, 8 and 16 along with their neighbours, so there are rows with no end, rows with a short end and rows with several vector steps. Length 1 keeps the present check exactly. For example, source 0x80C86432 over opaque black must still give 0xFF643219, first in one pixel and then in each of 67.

The additive test has a weakness beyond its width. Its comment says that red rounds once while the other channels round twice, but its numbers cannot show that. With channel 100, tint 254 and source alpha 128, red is (100 * 254 * 128) >> 16 = 49. The other channels are ((100 * 254) >> 8) * 128 >> 8, which is also 49, so the expected pixel 0xFF959595 holds even if all channels round the same way.

Source alpha 204 separates the two roundings. Red becomes (100 * 254 * 204) >> 16 = 79, while green and blue become 99 * 204 >> 8 = 78. Added to a destination channel of 100, that gives 179 and 178, so the pixel must be 0xFFB3B2B2. I keep the two existing values, 0xFF969696 for white and 0xFF959595 for the tint, and put this case next to them. An opaque black pixel ends each row, as in the present two-pixel source, and it must leave the destination at 0xFF646464.

Uniform rows have a blind spot: a kernel that swaps two lanes still passes them. So I also want rows of varied pixels, with transparent, opaque and translucent alphas mixed. The reference is the same blit made one pixel at a time, because a one-pixel blit leaves nothing for a vector step. Lengths 1 to 40, shifting source and destination columns and three rows cover ends, alignment and row strides. Comparing the whole image also shows any write outside the rectangle.

That comparison needs one precaution. The blit probably chooses its path from the target's transparency flags, and the one-pixel sequence changes the target many times. If the only non-opaque pixels were painted over halfway, the two images might take different paths for a reason unrelated to the kernels. I therefore fix a transparent and a translucent pixel in columns that no rectangle reaches. The same kind of comparison for fills covers colour alphas from 1 to 255, including both ends of the translucent range.

The over-blend also divides by the new alpha, and the header promises that the vector forms do this without rounding differences. The best check is exhaustive: a 256 x 256 image whose rows are source alphas and whose columns are destination alphas. It is drawn at the level under test and again with the plain kernels, for a white blit, a tinted blit and fills. I compare against the plain level and do not restate the division formula, because the plain table is documented as the reference.

In `EveryKernelLevelDrawsTheSamePixels`, the pixels are collected once per destination after all three blits. A later opaque copy or a saturating addition can cover a difference left by an earlier draw. Collecting after each draw removes that risk. I also include a grey blit, a tinted additive blit and a translucent fill, none of which the test draws today. Its comparison against the `kScalar` result stays as it is.

The remaining tests that move to the fixture keep their bodies and expectations unchanged: the transparent runs of long rows, the translucent mix over every alpha, the palettised source, and the opaque target's scan. The visible effect is that the moved tests get a new suite name with a level suffix, so a filter naming the old ones has to be adapted. `FillModesOnOnePixel` also needs a new name, since it no longer draws one pixel. The drawing code itself is not touched, and every expected value follows from the documented arithmetic or from values already checked here.

@@ -15,7 +15,67 @@
 
 uint32_t PixelAt(MemoryImage& image, int x, int y) { return image.GetBits()[y * image.width + x]; }
 
-TEST(MemoryImageDrawTest, FillModesOnOnePixel) {
+std::vector<uint32_t> Pixels(MemoryImage& image) {
+    const uint32_t* bits = image.GetBits();
+    return std::vector<uint32_t>(bits, bits + image.PixelCount());
+}
+
+// count pixels of varied colours: some transparent, some opaque, the others of
+// varied alphas; all opaque with opaqueOnly.
+std::vector<uint32_t> VariedPixels(int count, uint32_t seed, bool opaqueOnly) {
+    std::vector<uint32_t> pixels;
+    uint32_t state = seed;
+    const auto next = [&state] { return state = state * 1103515245u + 12345u, state >> 8; };
+    for (int i = 0; i < count; ++i) {
+        const uint32_t colour = next() & 0xFFFFFF;
+        const uint32_t kind = next() % 4;
+        const uint32_t varied = next() & 0xFF;
+        const uint32_t alpha = opaqueOnly || kind == 0 ? 255u : kind == 1 ? 0u : varied;
+        pixels.push_back(alpha << 24 | colour);
+    }
+    return pixels;
+}
+
+// Draws with the kernels of one level while it lives.
+class ScopedSimdLevel {
+public:
+    explicit ScopedSimdLevel(SimdLevel level) : before_(UseSimdLevel(level)) {}
+    ~ScopedSimdLevel() { UseSimdLevel(before_); }
+    ScopedSimdLevel(const ScopedSimdLevel&) = delete;
+    ScopedSimdLevel& operator=(const ScopedSimdLevel&) = delete;
+
+private:
+    const SimdLevel before_;
+};
+
+// The kernel levels of this build and processor.
+std::vector<SimdLevel> AvailableLevels() {
+    std::vector<SimdLevel> levels;
+    for (SimdLevel level : {SimdLevel::kScalar, SimdLevel::kSse2, SimdLevel::kAvx2})
+        if (BlendRowsAt(level)) levels.push_back(level);
+    return levels;
+}
+
+std::string LevelName(const ::testing::TestParamInfo<SimdLevel>& info) {
+    switch (info.param) {
+        case SimdLevel::kSse2: return "Sse2";
+        case SimdLevel::kAvx2: return "Avx2";
+        default: return "Scalar";
+    }
+}
+
+// Tests whose pixels come from the blending kernels: run once per level.
+class MemoryImageDrawKernelTest : public ::testing::TestWithParam<SimdLevel> {
+    const ScopedSimdLevel level_{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Levels, MemoryImageDrawKernelTest, ::testing::ValuesIn(AvailableLevels()), LevelName);
+
+// Rows shorter than a vector step, whole steps of 4 and 8 pixels, and steps
+// with an end left over.
+constexpr int kRowLengths[] = {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 33, 67};
+
+TEST_P(MemoryImageDrawKernelTest, FillModesOnRowsOfPixels) {
     struct Case {
         uint32_t before;
         Rgba colour;
@@ -36,9 +96,12 @@
         {0xFF000000, Rgba(200, 100, 50, 128), 2, 0xFF643219},
     };
     for (const Case& c : cases) {
-        auto image = MakeImage(1, 1, {c.before});
-        image->FillRect(Rect(0, 0, 1, 1), c.colour, c.mode);
-        EXPECT_EQ(PixelAt(*image, 0, 0), c.after) << std::hex << c.before << " mode " << c.mode;
+        for (int width : kRowLengths) {
+            auto image = MakeImage(width, 1, std::vector<uint32_t>(width, c.before));
+            image->FillRect(Rect(0, 0, width, 1), c.colour, c.mode);
+            EXPECT_EQ(Pixels(*image), std::vector<uint32_t>(width, c.after))
+                << std::hex << c.before << std::dec << " mode " << c.mode << " width " << width;
+        }
     }
 }
 
@@ -171,7 +234,7 @@
     uint32_t after;
 };
 
-TEST(MemoryImageDrawTest, BlitGoldenPixels) {
+TEST_P(MemoryImageDrawKernelTest, BlitGoldenPixels) {
     const BlitCase cases[] = {
         // 1. Opaque destination, white: translucent pixels mixed by their alpha,
         //    blue as the sum of two separately shifted products.
@@ -194,28 +257,47 @@
         {"mode 1 draws nothing", 0xFF000000, true, 0xFFC8C8C8, Rgba::White, 1, 0xFF000000},
     };
     for (const BlitCase& c : cases) {
-        auto dest = MakeImage(1, 1, {c.destination});
-        if (!c.destinationOpaque) dest->SetTransparencyFlags(true, true);
-        auto source = MakeImage(1, 1, {c.source});
-        dest->Blt(source.get(), 0, 0, Rect(0, 0, 1, 1), c.colour, c.mode);
-        EXPECT_EQ(PixelAt(*dest, 0, 0), c.after) << c.name;
-    }
-}
-
-TEST(MemoryImageDrawTest, AdditiveBlitWeightsByAlphaOnlyForTranslucentSources) {
-    // A source with translucent pixels: t = (s * sa) >> 8.
-    auto translucent = MakeImage(2, 1, {0x80646464, 0xFF000000});
-    auto dest = MakeImage(2, 1, {0xFF646464, 0xFF646464});
-    dest->Blt(translucent.get(), 0, 0, Rect(0, 0, 2, 1), Rgba::White, 2);
-    EXPECT_EQ(PixelAt(*dest, 0, 0), 0xFF969696u);
-    // Tinted with translucency: red rounds once ((s k sa) >> 16), the others twice.
-    auto tinted = MakeImage(1, 1, {0xFF646464});
-    tinted->Blt(translucent.get(), 0, 0, Rect(0, 0, 1, 1), Rgba(255, 255, 255, 254), 2);
-    // k = 254: red (100 * 254 * 128) >> 16 = 49; others ((100 * 254) >> 8) * 128 >> 8 = 49.
-    EXPECT_EQ(PixelAt(*tinted, 0, 0), 0xFF959595u);
-}
-
-TEST(MemoryImageDrawTest, NormalBlitSkipsTransparentRunsOfLongRows) {
+        for (int width : kRowLengths) {
+            auto dest = MakeImage(width, 1, std::vector<uint32_t>(width, c.destination));
+            if (!c.destinationOpaque) dest->SetTransparencyFlags(true, true);
+            auto source = MakeImage(width, 1, std::vector<uint32_t>(width, c.source));
+            dest->Blt(source.get(), 0, 0, Rect(0, 0, width, 1), c.colour, c.mode);
+            EXPECT_EQ(Pixels(*dest), std::vector<uint32_t>(width, c.after)) << c.name << ", width " << width;
+        }
+    }
+}
+
+TEST_P(MemoryImageDrawKernelTest, AdditiveBlitWeightsByAlphaOnlyForTranslucentSources) {
+    struct Case {
+        uint32_t source;
+        Rgba colour;
+        uint32_t after;
+    };
+    const Case cases[] = {
+        // A source with translucent pixels: t = (s * sa) >> 8.
+        {0x80646464, Rgba::White, 0xFF969696},
+        // Tinted with translucency: red rounds once ((s k sa) >> 16), the others twice.
+        // k = 254: red (100 * 254 * 128) >> 16 = 49; others ((100 * 254) >> 8) * 128 >> 8 = 49.
+        {0x80646464, Rgba(255, 255, 255, 254), 0xFF959595},
+        // sa = 204 tells them apart: red (100 * 254 * 204) >> 16 = 79; others 99 * 204 >> 8 = 78.
+        {0xCC646464, Rgba(255, 255, 255, 254), 0xFFB3B2B2},
+    };
+    for (const Case& c : cases) {
+        for (int width : kRowLengths) {
+            // An opaque black pixel ends the row and adds nothing.
+            std::vector<uint32_t> row(width + 1, c.source), expected(width + 1, c.after);
+            row[width] = 0xFF000000;
+            expected[width] = 0xFF646464;
+            auto source = MakeImage(width + 1, 1, row);
+            auto dest = MakeImage(width + 1, 1, std::vector<uint32_t>(width + 1, 0xFF646464));
+            dest->Blt(source.get(), 0, 0, Rect(0, 0, width + 1, 1), c.colour, 2);
+            EXPECT_EQ(Pixels(*dest), expected) << std::hex << c.source << std::dec << " tint alpha "
+                                               << c.colour.alpha << " width " << width;
+        }
+    }
+}
+
+TEST_P(MemoryImageDrawKernelTest, NormalBlitSkipsTransparentRunsOfLongRows) {
     std::vector<uint32_t> row(300, 0x00FFFFFF);
     for (int i = 100; i < 200; ++i) row[i] = 0xFF102030;
     row[250] = 0x80C86432;
@@ -228,7 +310,7 @@
     }
 }
 
-TEST(MemoryImageDrawTest, TranslucentRunsOntoOpaquePixelsMixEveryAlphaExactly) {
+TEST_P(MemoryImageDrawKernelTest, TranslucentRunsOntoOpaquePixelsMixEveryAlphaExactly) {
     // Every translucent alpha, over varied colours, in runs of every length
     // from 1 up (the run start moves through the row).
     std::vector<uint32_t> source, destination;
@@ -254,7 +336,7 @@
     }
 }
 
-TEST(MemoryImageDrawTest, BlitFromInsideARunAndFromAPalettisedSource) {
+TEST_P(MemoryImageDrawKernelTest, BlitFromInsideARunAndFromAPalettisedSource) {
     std::vector<uint32_t> row(10, 0xFF00FF00);
     row[0] = row[1] = 0;
     auto source = MakeImage(10, 1, row);
@@ -280,6 +362,84 @@
     image->DrawRect(Rect(1, 1, 9, 9), Rgba(255, 0, 0, 255), 0);
     EXPECT_EQ(Lit(*image, 0).size(), 36u);
     EXPECT_EQ(PixelAt(*image, 10, 10), 0xFFFF0000u);
+}
+
+// A blit gives the pixels of the same blit made one pixel at a time, which
+// leaves no vector step to take; pixels outside the rectangle stay.
+TEST_P(MemoryImageDrawKernelTest, BlitsOfEveryLengthMatchTheirPixelsOneByOne) {
+    constexpr int kW = 48, kH = 3;
+    const Rgba colours[] = {Rgba::White, Rgba(128, 128, 128, 255), Rgba(200, 100, 50, 160), Rgba(255, 255, 255, 254)};
+    for (bool opaqueSource : {false, true}) {
+        auto source = MakeImage(kW, kH, VariedPixels(kW * kH, 11, opaqueSource));
+        for (bool opaqueTarget : {false, true}) {
+            std::vector<uint32_t> before = VariedPixels(kW * kH, 23, opaqueTarget);
+            // In columns no blit reaches, so that the target keeps its kinds of alpha.
+            if (!opaqueTarget) before[0] = 0x00102030, before[kW - 1] = 0x80102030;
+            for (const Rgba& colour : colours) {
+                for (int mode : {kDrawModeNormal, kDrawModeAdditive}) {
+                    for (int width = 1; width <= 40; ++width) {
+                        const int srcX = width % 5, x = 1 + width % 3;
+                        auto whole = MakeImage(kW, kH, before);
+                        whole->Blt(source.get(), x, 0, Rect(srcX, 0, width, kH), colour, mode);
+                        auto single = MakeImage(kW, kH, before);
+                        for (int row = 0; row < kH; ++row)
+                            for (int i = 0; i < width; ++i)
+                                single->Blt(source.get(), x + i, row, Rect(srcX + i, row, 1, 1), colour, mode);
+                        ASSERT_EQ(Pixels(*whole), Pixels(*single))
+                            << "opaque source " << opaqueSource << " opaque target " << opaqueTarget << " tint "
+                            << std::hex << colour.ToInt() << std::dec << " mode " << mode << " width " << width;
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST_P(MemoryImageDrawKernelTest, FillsOfEveryLengthMatchTheirPixelsOneByOne) {
+    constexpr int kW = 48, kH = 2;
+    std::vector<uint32_t> before = VariedPixels(kW * kH, 31, false);
+    before[0] = 0x00102030, before[kW - 1] = 0x80102030;  // outside every fill
+    for (int alpha : {1, 2, 77, 127, 128, 200, 253, 254, 255}) {
+        const Rgba colour(200, 100, 50, alpha);
+        for (int mode : {kDrawModeNormal, kDrawModeAdditive}) {
+            for (int width = 1; width <= 40; ++width) {
+                const int x = 1 + width % 3;
+                auto whole = MakeImage(kW, kH, before);
+                whole->FillRect(Rect(x, 0, width, kH), colour, mode);
+                auto single = MakeImage(kW, kH, before);
+                for (int row = 0; row < kH; ++row)
+                    for (int i = 0; i < width; ++i) single->FillRect(Rect(x + i, row, 1, 1), colour, mode);
+                ASSERT_EQ(Pixels(*whole), Pixels(*single)) << "alpha " << alpha << " mode " << mode << " width " << width;
+            }
+        }
+    }
+}
+
+// The over-blend divides by the new alpha: every source alpha (the row) over
+// every destination alpha (the column) gives the plain kernels' pixel.
+TEST_P(MemoryImageDrawKernelTest, EveryPairOfAlphasMatchesThePlainKernels) {
+    constexpr int kSide = 256;
+    std::vector<uint32_t> source, destination;
+    for (uint32_t i = 0; i < kSide * kSide; ++i) {
+        source.push_back((i / kSide) << 24 | (i * 0x010305u & 0xFFFFFF));
+        destination.push_back((i % kSide) << 24 | (i * 0x0B0701u & 0xFFFFFF));
+    }
+    const auto draw = [&] {
+        auto src = MakeImage(kSide, kSide, source);
+        auto white = MakeImage(kSide, kSide, destination);
+        white->Blt(src.get(), 0, 0, Rect(0, 0, kSide, kSide), Rgba::White, 0);
+        auto tinted = MakeImage(kSide, kSide, destination);
+        tinted->Blt(src.get(), 0, 0, Rect(0, 0, kSide, kSide), Rgba(200, 100, 50, 160), 0);
+        auto filled = MakeImage(kSide, kSide, destination);
+        for (int a = 1; a < kSide; ++a) filled->FillRect(Rect(0, a, kSide, 1), Rgba(200, 100, 50, a), 0);
+        return std::vector<std::vector<uint32_t>>{Pixels(*white), Pixels(*tinted), Pixels(*filled)};
+    };
+    const auto drawn = draw();
+    const ScopedSimdLevel scalar(SimdLevel::kScalar);
+    const auto plain = draw();
+    for (size_t k = 0; k < plain.size(); ++k)
+        for (size_t i = 0; i < plain[k].size(); ++i)
+            ASSERT_EQ(drawn[k][i], plain[k][i]) << "draw " << k << " alpha " << i / kSide << " over " << i % kSide;
 }
 
 // Sprites with long opaque and transparent runs and translucent edges, drawn
@@ -294,19 +454,31 @@
         sprite[static_cast<size_t>(i)] = alpha << 24 | static_cast<uint32_t>(i * 0x010305);
     }
     const auto draw = [&](SimdLevel level) {
-        const SimdLevel before = UseSimdLevel(level);
+        const ScopedSimdLevel inUse(level);
         auto source = MakeImage(kW, kH, sprite);
         auto opaque = MakeImage(kW + 3, kH, std::vector<uint32_t>((kW + 3) * kH, 0xFF405060));
         auto withAlpha = MakeImage(kW + 3, kH, std::vector<uint32_t>((kW + 3) * kH, 0x80405060));
         std::vector<uint32_t> out;
         for (MemoryImage* dest : {opaque.get(), withAlpha.get()}) {
+            // Kept after each draw: a later one could cover a difference.
+            const auto keep = [&] {
+                const std::vector<uint32_t> now = Pixels(*dest);
+                out.insert(out.end(), now.begin(), now.end());
+            };
             dest->Blt(source.get(), 1, 0, Rect(0, 0, kW, kH), Rgba::White, 0);
+            keep();
             dest->Blt(source.get(), 2, 1, Rect(0, 0, kW, kH - 1), Rgba(200, 100, 50, 160), 0);
+            keep();
+            dest->Blt(source.get(), 0, 0, Rect(0, 0, kW, kH), Rgba(128, 128, 128, 255), 0);
+            keep();
+            // A translucent fill, so that the additive blits start from other pixels.
+            dest->FillRect(Rect(5, 0, kW - 9, kH), Rgba(30, 60, 90, 77), 0);
+            keep();
+            dest->Blt(source.get(), 1, 1, Rect(0, 0, kW, kH - 1), Rgba(90, 200, 255, 120), 2);
+            keep();
             dest->Blt(source.get(), 3, 0, Rect(0, 0, kW, kH), Rgba::White, 2);
-            const uint32_t* bits = dest->GetBits();
-            out.insert(out.end(), bits, bits + dest->PixelCount());
-        }
-        UseSimdLevel(before);
+            keep();
+        }
         return out;
     };
     const std::vector<uint32_t> plain = draw(SimdLevel::kScalar);
@@ -325,7 +497,7 @@
 
 // A blit, either way it composes, leaves an opaque target opaque: its scan
 // stays done.  A target with a clear pixel is scanned again.
-TEST(MemoryImageDrawTest, BlitsKeepAnOpaqueTargetsScan) {
+TEST_P(MemoryImageDrawKernelTest, BlitsKeepAnOpaqueTargetsScan) {
     std::vector<uint32_t> pixels;
     for (int i = 0; i < 12 * 9; ++i) pixels.push_back(static_cast<uint32_t>(i * 53 % 256) << 24 | 0x00C08020u);
     for (bool palettised : {false, true}) {
